The tests for saved customers load a save once and stop there. The restore rewrites the records in the user data with new instance ids and cleaned product lists, yet no test feeds that result into another load, which is what happens when the player returns to the same save. Please cover a save that is loaded repeatedly: the line should keep its bags, places and matching records, a later load should honour whichever restored customer is named as head, and products or customers dropped by the first load should stay gone.

The restore does two jobs. It builds figures from the saved records, and it rewrites those records so that they describe the new figures. The present tests read the rewritten list, for example with the check that the first record's ProductIds are {2, 3}, and then they end. The rewritten list is also the input of the next load, and no test uses it that way.

The instance ids are the delicate part. FirstCustomerInLineIndex is given as an instance id, so the head of the line can only be found if the records carry the ids that the head refers to. After a load, a saved id such as 11 belongs to no figure any more. If a later change left one stale id in the records, or rewrote them in a different order from the line, the next load could put the wrong customer first. Comparing ids after a single load shows that they are equal, but it does not show that the restore can use them.

I give the fixture a RestoreAgain helper. It copies the records that the last restore left, takes the InstanceId of the record at headSlot as the head, disposes and releases the spawner, and passes everything to the existing Restore. That way the second load takes the same path as the first, including the construction of a new CustomerSpawnController. Calling CheckSavedCustomer a second time on the living spawner would be shorter, but that spawner already holds figures in StoreTargetedCustomers, and a real load starts with a fresh controller.

The copy is made before Dispose runs, so the input of the second load does not depend on what disposal does to the user data or the figures. I also choose the head explicitly instead of reusing the value left in FirstCustomerInLineIndex. Whether the restore updates that value is a separate question, and these cases should not assume an answer. No frame runs between the loads, so objects of the earlier spawner may still exist. The checks therefore read only the new spawner's list and the user data.

The same facts have to hold after each load, so a second helper, ExpectLine, takes the expected bags and checks them against the figures and the records. It compares the sizes first, then each bag, the z position of the slot, the instance id and the stored product ids. Slot k is expected at 20 - 0.8k, so three customers stand at z = 20, 19.2 and 18.4. The slot number is printed when a check fails, because the helper's line number alone would not tell which customer is wrong.

The first new case starts with records 11, 12 and 13 holding {1, 2}, {4} and {5}, with head 11. Loading again with the front customer as head must give the same three bags in the same order. Loading once more with the customer in slot 2 as head must give {5}, {1, 2}, {4}. That last step only succeeds if the id written for the third figure is found again, and if the other two keep their order behind it. Under the present lines nothing goes beyond the first of these three loads.

The second case covers cleaning. Record 21 holds {2, 99, 3}, record 22 holds only 98, and record 23 holds {4}. The ids 98 and 99 are not in the catalogue, so the first load must leave {2, 3} and {4} in slots 0 and 1, with two records. Loading again with slot 1 as head must give {4}, {2, 3}. It pins down that the unknown product and the customer without usable products do not return, and that the gap left by record 22 is closed by the customer behind it.

I leave out a head id that matches no record, because the expected order for several customers is not settled by what I know of the restore. An index outside the saved list is a mistake in a test, so RestoreAgain stops with an assertion before it reads the record. The existing cases keep their checks as they are. Only the opening comment needs another sentence, because it describes tests that hand over records once.

@@ -3,7 +3,8 @@
  * sets up a small catalogue, the templates and a counter; each test then hands over records and
  * looks at the figures, their bags, their places in line and the rewritten records. The records
  * are shared with the spawner through the user data, so what the tests read afterwards is what the
- * restore left there.
+ * restore left there. A test can also load those rewritten records once more, as the next session
+ * with the same save would.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
         spawner = std::make_shared<CustomerSpawnController>(std::make_shared<CustomerSpawnData>(), userData, products,
                                                             std::shared_ptr<CheckoutNpcTargetView>(counter, [](CheckoutNpcTargetView*) {}));
     }
+    // The next load of the same save: a new spawner is built from the records as the last restore
+    // left them, with the customer of the given slot as head. Restore must have run before.
+    void RestoreAgain(std::size_t headSlot) {
+        // Copied before the old spawner goes, so its disposal has no say in what is loaded.
+        std::vector<CustomerUserDataInfo> records = *userData->customerUserData.CustomerUserDataInfos;
+        ASSERT_LT(headSlot, records.size());
+        const int head = records[headSlot].InstanceId;
+        spawner->Dispose();
+        spawner.reset();
+        Restore(head, std::move(records));
+    }
+    // Line and records must both hold exactly these bags, slot by slot.
+    void ExpectLine(const std::vector<std::vector<std::int32_t>>& bags) {
+        const auto& figures = spawner->StoreTargetedCustomers;
+        const auto& records = *userData->customerUserData.CustomerUserDataInfos;
+        ASSERT_EQ(figures.size(), bags.size());
+        ASSERT_EQ(records.size(), bags.size());
+        for (std::size_t k = 0; k < bags.size(); ++k) {
+            auto* figure = figures[k].Get();
+            EXPECT_EQ(Ids(figure), bags[k]) << k;
+            EXPECT_NEAR(figure->transform().position().z, 20.0f - 0.8f * static_cast<float>(k), 1e-4f) << k;
+            EXPECT_EQ(records[k].InstanceId, figure->GetInstanceID()) << k;
+            EXPECT_EQ(*records[k].ProductIds, bags[k]) << k;
+        }
+    }
     static std::vector<std::int32_t> Ids(NpcCustomerView* figure) {
         std::vector<std::int32_t> ids;
         for (const auto& p : *figure->ProductViewsInTheBag()) ids.push_back(p->GetProductInfo()->id);
@@ -115,6 +141,18 @@
     EXPECT_EQ(spawner->CustomerSpawnPositionIndex(), 4);
 }
 
+TEST_F(SavedCustomers, ALineLoadedAgainIsFoundByTheIdsOfTheRestoredFigures) {
+    Restore(11, {{11, std::vector<std::int32_t>{1, 2}},
+                 {12, std::vector<std::int32_t>{4}},
+                 {13, std::vector<std::int32_t>{5}}});
+    ExpectLine({{1, 2}, {4}, {5}});
+    RestoreAgain(0);
+    ExpectLine({{1, 2}, {4}, {5}});
+    // The last in line becomes the head, which works only if its rewritten id is recognised.
+    RestoreAgain(2);
+    ExpectLine({{5}, {1, 2}, {4}});
+}
+
 TEST_F(SavedCustomers, ProductIdsWithoutACatalogueRowAreSkippedAndRecordsLeftEmptyAreDropped) {
     // The head knows only unknown products, so its whole record goes, while record 22 loses just
     // the 99 and keeps the order of the rest.
@@ -129,6 +167,16 @@
     EXPECT_EQ(*records[0].ProductIds, (std::vector<std::int32_t>{2, 3}));
 }
 
+TEST_F(SavedCustomers, WhatTheFirstLoadDroppedStaysGoneInTheNextOne) {
+    // The 99 and the whole of record 22 go in the first load; record 23 moves up to the second slot.
+    Restore(21, {{21, std::vector<std::int32_t>{2, 99, 3}},
+                 {22, std::vector<std::int32_t>{98}},
+                 {23, std::vector<std::int32_t>{4}}});
+    ExpectLine({{2, 3}, {4}});
+    RestoreAgain(1);
+    ExpectLine({{4}, {2, 3}});
+}
+
 TEST_F(SavedCustomers, ANewGameGetsAnEmptyRecordList) {
     Restore(0, {});
     // Restore always stores a list, even an empty one, so it is removed again here and the check
